The rack tests check the weapon in hand unevenly: one reads only the slot index, another only the object's name, another the index and the weapon. A change that leaves the firearm reference or the object behind could pass several of them. After each weapon change these tests cover, the index, weapon, object, active state and firearm-or-melee state should be checked together against the expected slot. Please also cover selection by index when the slot is locked, past the end of the rack or already in hand, and a picked-up gun that comes to hand once it is selected.

WeaponsManager keeps the weapon in hand in several static members at once: weaponIndex, m_Weapon, weaponGo and m_Firearm. They all describe the same fact, so the real requirement after a weapon change is that they agree with each other and with the slot. The present tests sample that fact in different ways, and no test looks at all of it.

The spread is easy to see. The damage test compares Current() with the expected name but not the index. The next and previous test compares weaponIndex and m_Weapon but not the object. The reload test looks at weaponIndex alone, and the drop test looks at the name alone. Only the shop table asks whether the object in hand is active, and none of these places reads m_Firearm.

That last gap matters most to me, because isMelee() is simply the absence of m_Firearm. Take the step in the damage test from slot 4 to slot 0. If m_Firearm still pointed at the shotgun afterwards, Current() would read Crowbar0, damage would be 50 and crowSelected would be true, so the present lines would pass. With the complete check, the expected firearm for slot 0 is null and isMelee() must be true, so the same state fails twice.

The next and previous test gives a second example. Its third step wraps to index 0, and today it passes as long as weaponIndex is 0 and m_Weapon is the weapon of that slot. If weaponGo still referred to the rifle's object, nothing there would notice. With the expected name carried in the step, the new check wants Crowbar0 and also wants weaponGo to be the very object that the slot's weapon sits on.

I put the whole comparison into one fixture helper, ExpectInHand, which takes the manager, the expected slot and the expected name. The alternative is to add the missing comparisons to each test by hand, but that is how the tests drifted apart. With a helper, a test states which weapon should be in hand, and the definition of being in hand lives in one place.

The helper takes both a slot and a name because neither is enough alone. After the shop trades slots, slot 0 can hold the rifle, so a name derived from the slot number would be wrong there. The weapon pointer is therefore read from the rack, while the name comes from the test and stays an independent expectation. The row with gun 4 alone shows it: the slot is 0 and the name is AssaultRifle2.

For the firearm side I use two comparisons. The first compares m_Firearm with a dynamic_cast of the slot's weapon, which covers guns and the crowbar alike. The second compares isMelee() with whether the expected name is Crowbar0, so the melee answer doesn't depend on the same cast being right.

A wrong slot must not turn a failed test into a crash. The helper asserts that the slot is inside the rack and that it holds a weapon before it dereferences anything. In the shop table the expected slot comes from a search that would return the size of the row if no gun were owned, and that case would then be reported cleanly. A SCOPED_TRACE inside the helper names the slot and the weapon, because otherwise a failure would point only at a line shared by many tests.

The shop table currently appends c.what to each expectation, and that text can't reach expectations made inside the helper. One SCOPED_TRACE at the start of the checks labels them all, including the ones in the helper, so the separate suffixes are no longer needed. The separate activeSelf() expectation there also moves into the helper, which makes the same demand, so the table loses no check.

Selection by index has a stated contract in the interface: it changes weapon only when the manager is free and when the slot differs, exists and is available. The reload test covers the busy case. For the other three conditions I add a test that holds the rifle in slot 3 of a five-slot rack with guns 1, 2 and 4 bought. Asking for slot 3 again, for locked slots 2 and 4, and for slot 5, which is m->size(), must each leave the rifle in hand.

In that test I check bespoken() directly after each refused call and then run a frame before the full check. The first expectation catches a change that has begun but not yet finished, and the frame gives such a change time to show its result. At the end slot 1 is selected successfully, which proves that the refusals came from the slots and not from a manager that had stopped accepting anything.

The same thought applies to the end of the next and previous test, where one slot is left. The index is still compared immediately, and then a frame runs before the complete check. I don't assert bespoken() there, because the contract I rely on is about selection by index, and how the stepping calls treat a wrap back to the same slot still has to be checked. The reload test gets a similar second look: after the reload ends, the rifle must still be in hand, so a selection refused earlier isn't carried out late.

Pickup deserves a test of its own because unlocking a slot and taking the weapon in hand are separate operations. With only the crowbar owned, selecting slot 1 does nothing. After PickupWeapon(1, ...) the crowbar is still in hand, and selecting slot 1 then brings Pistol1. A second pickup of slot 1 returns false and the count stays at 2. Picking up slot 2 raises the count to 3, which equals maxWeapons for this rack, so crowded() turns from false to true. I leave out the magazine contents, since how a smaller amount combines with the rounds already loaded would be an assumption.

I also considered checking that the objects of the other slots are inactive. I leave that out, because the rack is built with its objects active and it isn't certain that the manager promises to switch them all off at the start. The checks I do add follow from what the manager declares about its statics or from results the tests already rely on, so I expect them to hold for the program as it stands. Only test code is affected, and the game's behaviour stays as it is.

@@ -64,6 +64,26 @@
     static std::string Current() {
         return WeaponsManager::weaponGo ? WeaponsManager::weaponGo->name : "none";
     }
+    // Compares everything the manager says about the weapon in hand with one slot, so a change that
+    // updates only some of the statics fails. The slot and the name are both given because the shop
+    // can put any gun into slot 0.
+    static void ExpectInHand(const WeaponsManager* m, int slot, const std::string& name) {
+        SCOPED_TRACE("expected in hand: slot " + std::to_string(slot) + ", " + name);
+        EXPECT_EQ(WeaponsManager::weaponIndex, slot);
+        EXPECT_EQ(Current(), name);
+        // A wrong expectation must fail the test, not read past the rack.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, m->size());
+        WeaponBase* weapon = m->weapons[static_cast<size_t>(slot)].weapon.Get();
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(WeaponsManager::m_Weapon.Get(), weapon);
+        EXPECT_EQ(WeaponsManager::weaponGo.Get(), weapon->gameObject());
+        EXPECT_TRUE(weapon->gameObject()->activeSelf());
+        // The firearm left from the previous weapon must not outlive the change to the crowbar,
+        // which is the one melee weapon of the rack.
+        EXPECT_EQ(WeaponsManager::m_Firearm.Get(), dynamic_cast<Firearms*>(weapon));
+        EXPECT_EQ(WeaponsManager::isMelee(), name == "Crowbar0");
+    }
 
     // Built once the base fixture exists and before a test body runs, because MakeRack hands it to
     // each gun.
@@ -97,21 +117,20 @@
         Shop(c.gun, c.bought);
         WeaponsManager* m = MakeRack(c.slots);
         Frames(2);
-        EXPECT_EQ(Available(m), c.available) << c.what;
+        // Names the row in every failure below, including those inside ExpectInHand.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Available(m), c.available);
         // The expected index is the first owned slot: 0 in most rows, but 1 when only gun 2 is
         // owned, because slot 0 is then locked.
         const auto first = std::find(c.available.begin(), c.available.end(), true) - c.available.begin();
-        EXPECT_EQ(WeaponsManager::weaponIndex, first) << c.what;
-        EXPECT_EQ(Current(), c.current) << c.what;
+        ExpectInHand(m, static_cast<int>(first), c.current);
         // The rack counts what the shop left, so a gun lying in the level is taken, not swapped.
         EXPECT_EQ(WeaponsManager::weaponsCount,
-                  static_cast<int>(std::count(c.available.begin(), c.available.end(), true)))
-            << c.what;
+                  static_cast<int>(std::count(c.available.begin(), c.available.end(), true)));
         // Owning five guns is not enough to be crowded: the row with seven slots has five owned
         // and two free, and expects false.
-        EXPECT_EQ(m->crowded(), c.slots == 5 && c.bought.size() == 5) << c.what;
-        EXPECT_TRUE(WeaponsManager::weaponGo->activeSelf()) << c.what;
-        EXPECT_EQ(KitLinks::weapons.Get(), static_cast<IWeaponsManager*>(m)) << c.what;
+        EXPECT_EQ(m->crowded(), c.slots == 5 && c.bought.size() == 5);
+        EXPECT_EQ(KitLinks::weapons.Get(), static_cast<IWeaponsManager*>(m));
         // Statics and fixture pointers survive the destroyed objects, so they are cleared here;
         // otherwise the next row would start from the last row's weapon index and from pointers to
         // dead objects.
@@ -141,7 +160,7 @@
           Case{2, "Corossbow6", 100, false}, Case{1, "Pistol1", 50, false}}) {
         m->SelectWeaponByIndex(c.slot);
         Frames(1);
-        EXPECT_EQ(Current(), c.name);
+        ExpectInHand(m, c.slot, c.name);
         EXPECT_EQ(Quorvane::playdeadanim::damage, c.damage) << c.name;
         EXPECT_EQ(Quorvane::LevelFlags::crowSelected, c.crow) << c.name;
     }
@@ -170,15 +189,16 @@
     struct Step {
         bool next;
         int index;
-    };
-    for (const Step& s : {Step{true, 1}, Step{true, 3}, Step{true, 0}, Step{false, 3}, Step{false, 1}}) {
+        const char* name;
+    };
+    for (const Step& s : {Step{true, 1, "Pistol1"}, Step{true, 3, "AssaultRifle2"}, Step{true, 0, "Crowbar0"},
+                          Step{false, 3, "AssaultRifle2"}, Step{false, 1, "Pistol1"}}) {
         if (s.next)
             m->SelectNextWeapon();
         else
             m->SelectPreviousWeapon();
         Frames(1);
-        EXPECT_EQ(WeaponsManager::weaponIndex, s.index);
-        EXPECT_EQ(WeaponsManager::m_Weapon.Get(), m->weapons[static_cast<size_t>(s.index)].weapon.Get());
+        ExpectInHand(m, s.index, s.name);
     }
     // The steps ended on slot 1, so closing 0 and 3 leaves nowhere to go; both calls must return
     // with the index unchanged.
@@ -186,6 +206,37 @@
     m->SelectNextWeapon();
     m->SelectPreviousWeapon();
     EXPECT_EQ(WeaponsManager::weaponIndex, 1);  // only one slot left
+    // One more frame, so that a change begun by mistake would have taken effect.
+    Frames(1);
+    ExpectInHand(m, 1, "Pistol1");
+}
+
+// The rifle is in hand from slot 3. Slots 2 and 4 were never bought and slot 5 is one past the
+// rack, so of the slots asked for here only the last, slot 1, may bring another weapon.
+TEST_F(Rack, SelectingByIndexNeedsAnotherOwnedSlot) {
+    Shop(1, {1, 2, 4});
+    WeaponsManager* m = MakeRack();
+    Frames(2);
+    m->SelectWeaponByIndex(3);
+    Frames(1);
+    ExpectInHand(m, 3, "AssaultRifle2");
+    struct Refusal {
+        const char* what;
+        int slot;
+    };
+    for (const Refusal& r : {Refusal{"already in hand", 3}, Refusal{"locked crossbow", 2},
+                             Refusal{"locked shotgun", 4}, Refusal{"past the end", m->size()}}) {
+        SCOPED_TRACE(r.what);
+        m->SelectWeaponByIndex(r.slot);
+        // A change that had begun would make the manager busy before it shows in the hand.
+        EXPECT_FALSE(WeaponsManager::bespoken());
+        Frames(1);
+        ExpectInHand(m, 3, "AssaultRifle2");
+    }
+    // The refusals were about those slots; an owned one is still accepted.
+    m->SelectWeaponByIndex(1);
+    Frames(1);
+    ExpectInHand(m, 1, "Pistol1");
 }
 
 TEST_F(Rack, EverythingIsRefusedDuringAReload) {
@@ -208,11 +259,13 @@
     m->SelectWeaponByIndex(0);
     EXPECT_EQ(rifle->currentSlot().currentAmmo, 3);
     EXPECT_EQ(rifle->firingMode, EFiringMode::Automatic);
-    EXPECT_EQ(WeaponsManager::weaponIndex, 3);
+    ExpectInHand(m, 3, "AssaultRifle2");
     // Long enough for the reload to end, after which the same mode switch that was refused goes
     // through.
     Seconds(0.3f);
     EXPECT_FALSE(WeaponsManager::bespoken());
+    // The refused selections are forgotten, not carried out once the reload is over.
+    ExpectInHand(m, 3, "AssaultRifle2");
     m->SwitchFiremode();
     EXPECT_EQ(rifle->firingMode, EFiringMode::Single);
 }
@@ -233,8 +286,7 @@
     EXPECT_FALSE(m->weapons[2].available);
     EXPECT_FALSE(thrown->gameObject()->activeSelf());
     // With the thrown weapon gone, selection falls back to slot 0 and the count drops from 3 to 2.
-    EXPECT_EQ(WeaponsManager::weaponIndex, 0);
-    EXPECT_EQ(Current(), "Crowbar0");
+    ExpectInHand(m, 0, "Crowbar0");
     EXPECT_EQ(WeaponsManager::weaponsCount, 2);
 }
 
@@ -259,8 +311,37 @@
     // pistol comes to hand and the count goes from 2 to 1.
     EXPECT_FALSE(m->WeaponIsAvailable(0));
     Frames(1);
-    EXPECT_EQ(Current(), "Pistol1");
+    ExpectInHand(m, 1, "Pistol1");
     EXPECT_EQ(WeaponsManager::weaponsCount, 1);
+}
+
+// A pickup unlocks a slot and leaves the hand alone; the gun comes to hand when it is selected.
+TEST_F(Rack, APickedUpGunComesToHandWhenSelected) {
+    Shop(1, {1});
+    WeaponsManager* m = MakeRack(3);
+    // The editor flags agree with the shop's keys, so the count starts at the crowbar alone.
+    m->weapons[1].available = m->weapons[2].available = false;
+    Frames(2);
+    m->SelectWeaponByIndex(1);  // still locked
+    Frames(1);
+    ExpectInHand(m, 0, "Crowbar0");
+    ASSERT_TRUE(m->PickupWeapon(1, true, 10));
+    ExpectInHand(m, 0, "Crowbar0");
+    m->SelectWeaponByIndex(1);
+    Frames(1);
+    ExpectInHand(m, 1, "Pistol1");
+    // The gun in hand can't be picked up again, and the refusal isn't counted.
+    EXPECT_FALSE(m->PickupWeapon(1, true, 10));
+    EXPECT_EQ(WeaponsManager::weaponsCount, 2);
+    EXPECT_FALSE(m->crowded());
+    // The third gun fills the rack of three.
+    ASSERT_TRUE(m->PickupWeapon(2, true, 10));
+    EXPECT_EQ(WeaponsManager::weaponsCount, 3);
+    EXPECT_TRUE(m->crowded());
+    ExpectInHand(m, 1, "Pistol1");
+    m->SelectNextWeapon();
+    Frames(1);
+    ExpectInHand(m, 2, "Corossbow6");
 }
 
 }  // namespace
